The alignment tests that run after the first sync take for granted that the tick counter carries plain GPS time. The drift limits and the confirmation of a lasting offset are therefore checked only without a timezone offset, and no test shows what happens when the offset changes between two alignments. An alignment that forgot the offset once synced would pass these checks. Please cover the drift limits and lasting offsets with timezone offsets east and west of Greenwich as well, and pin down that a changed offset moves the counter and the system clock at the next first sync. Existing checks must stay.

The fixture has two helpers that decide what the later tests can see. Synced() brings the alignment to SS_SYNCED by setting the mode and delivering one pair, and TicksOf() gives the counter value that belongs to a message's unixtime. Neither knows about a timezone offset. Synced() never calls SetTimezoneOffset(), and the comment on TicksOf() says outright that its value holds without one. Each test built on this pair of helpers therefore runs at offset 0.

That matters because the class under test keeps the counter and the clocks on GPS time shifted by the offset, not on GPS time itself. The shift has to enter the calculation for each pair, not just for the first one. If it were applied at the first sync and lost afterwards, the alignment would work against its own first correction, and DriftLimitsWhileSynced would still pass, because adding 0 and forgetting to add anything give the same number.

With numbers: for the message kUnix + 1 the pulse second is 1700000001, so TicksOf() returns 85000050000000 today. With an offset of 3600 seconds the counter should read 180000000 ticks more, which is 85000230000000. With an offset of -18000 seconds it should read 900000000 ticks less, which is 84999150000000. The present helper cannot express either of the last two values, so no drift case can be written for them without working out the shift by hand.

I want the helpers to carry the offset so that the tests do not have to. Synced() takes the zone as a parameter with the default 0, passes it to SetTimezoneOffset() and remembers it in a fixture member tz, which TicksOf() adds to the second before multiplying. The default keeps each plain Synced() call meaning what it means now. Since tz starts at 0, a test that calls TicksOf() without having called Synced() also gets the same value as before.

The alternative is to let TicksOf() read the offset back through GetStatus().tzOffset, which would save the member. I prefer the member. The expected value would otherwise depend on the object being tested, so an offset stored wrongly would shift expectation and behaviour together. The separate member also lets a test keep the counter in the old zone while the alignment already works with the new one, and I need exactly that for a change of offset.

The order inside Synced() needs some care. The offset goes in before SetMode(S::SM_SYNC_CONTINUOUS), so the first sync that follows already uses it. In a loop the alignment may still be synced from the previous case when the offset changes. That is harmless, because setting the mode again discards the earlier alignment, and at its end the helper drops the recorded calls, events and wall-clock writes.

For the drift limits I run the whole case table once per zone, which gives 24 alignments from the eight cases and three zones. The alternative is a zone column with a few extra rows, but these cases sit on both sides of each limit with both signs, and picking some of them for the shifted zones would leave a limit untested there. The expectations inside the loop do not change, because a difference of 14 ticks has to be treated alike wherever the zone puts the counter.

Take diff 14 in zone 3600. The test hands in 85000229999986, which is 14 ticks behind the shifted time, and expects the call "tick 14 rel" and the event "GPSSync 2 2". An alignment that left out the offset while synced would calculate 85000050000000 minus that counter value, which is -179999986. That is far past the limit of 14, so it would hold the pair as a suspicion and report invalid time, and the case would fail. At offset 0 the same fault cannot show.

OffsetThatPersistsIsCorrectedAndNeverReportedSynced is different. Its cases are separate stories with their own names, not a grid of limits, so here a zone field and a few more rows read better than an outer loop. The field has the default 0, so the four present rows stay exactly as they are. The added rows repeat the one-second steps east of Greenwich, and the moved counter and the -15 tick offset west of it.

I do not want a row in that table whose offset is as large as a whole zone. Such a row would ask whether a confirmed difference of hours is applied while the alignment is synced, which is a separate question about how far a confirmed correction may go. The rows I add reuse offsets the table already has, so a failure points at the timezone handling and at nothing else.

What remains is the change of offset itself. A new test syncs in one zone, disables the alignment, sets another offset and starts it again. I go through SM_DISABLED on purpose, since what SetTimezoneOffset() does in the middle of a running alignment is a separate matter that this test should not settle by accident. The counter then continues in the old zone, and the next pair has to move it by exactly the difference between the two offsets.

Going from 0 to 3600, the latched pulse is 85000050000000 and the only tick call must be "tick 180000000 rel". Going from 3600 to -18000, the difference is -21600 seconds, so the call must be "tick -1080000000 rel". The third case goes from 3600 back to 0, where the offset has to be removed again. A version that kept the old offset would send 0 in all three cases.

The system clock belongs in the same test, because a moved counter with an unmoved clock would be a fault of its own. The message arrives 50 ms after the pulse, so the clock must get kUnix plus the new offset as its seconds and 50000 as its microseconds, which is 1700003601 and 50000 in the first case. The clock still shows a time at least an hour away from that target, so a write is certain to be due, and exactly one is expected.

After that correction the test sets tz to the new zone and delivers one more pair that agrees with it. No call and no event may follow, which shows that the alignment treats the shifted time as settled. Two comments also need attention: the tick value given for kUnix holds only without an offset, and the opening description of the tests should say that expected ticks come from the shifted time. All of this stays inside the tests, so the daemon behaves as before.

@@ -6,6 +6,8 @@
  * recorded calls, events, log lines and GetStatus(). An event reads "GPSSync", old state, new
  * state, where 1 waits for the first sync, 2 is synced, 3 is invalid time and 0 follows disabling.
  * Taking calls or events empties the record, so each check sees only what came since.
+ * With a timezone offset set, the counter and the clocks run that many seconds away from GPS time,
+ * and the expected ticks are taken from the shifted time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
 namespace {
 
 // A message names the second after its edge, so the pulse belonging to kUnix stands at 1700000000
-// * 50000 = 85000000000000 ticks.
+// * 50000 = 85000000000000 ticks when no timezone offset is set.
 constexpr int64_t kUnix = 1700000001;  // pulse edge at 1 700 000 000
+
+// Timezone offsets in seconds: none, east and west of Greenwich. Losing one of the last two is an
+// error of at least 3600 * 50000 = 180000000 ticks, which no drift limit can hide.
+constexpr int32_t kZones[] = {0, 3600, -18000};
 
 std::string Pulse(bool valid, int64_t unixtime) {
   GPSMessages::EventTimePulse p;
@@ -50,8 +56,12 @@
     clock->advance(after);
     feed->deliver(Pulse(valid, unixtime));
   }
-  // Brings the alignment to SS_SYNCED with the tick counter on GPS time.
-  void Synced() {
+  // Brings the alignment to SS_SYNCED with the tick counter on GPS time shifted by `zone` seconds.
+  void Synced(int32_t zone = 0) {
+    // The offset goes in before the mode, so that the first sync below already uses it. TicksOf()
+    // follows it from here on.
+    tz = zone;
+    sync.SetTimezoneOffset(zone);
     // Setting the mode again discards an earlier alignment, so loops can call this helper for each
     // case and start from the same state.
     sync.SetMode(S::SM_SYNC_CONTINUOUS);
@@ -65,10 +75,14 @@
     events->take();
     clock->wallSets.clear();
   }
-  // Counter value of a pulse whose message says unixtime, when the counter is on GPS time without
-  // a timezone offset. Subtracting d from it gives a counter that is d ticks behind, and so an
-  // expected correction of +d.
-  int64_t TicksOf(int64_t unixtime) { return (unixtime - 1) * S::TICKS_PER_SEC; }
+  // Counter value of a pulse whose message says unixtime, when the counter is on GPS time shifted
+  // by tz. Subtracting d from it gives a counter that is d ticks behind, and so an expected
+  // correction of +d.
+  int64_t TicksOf(int64_t unixtime) { return (unixtime - 1 + tz) * S::TICKS_PER_SEC; }
+
+  // The zone of the counter in seconds, set by Synced(). It is kept apart from the offset in
+  // GetStatus(), so that an offset stored wrongly cannot shift the expectations as well.
+  int32_t tz = 0;
 
   LogCapture log;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -139,29 +153,33 @@
     bool suspect;  // not applied, nor called synced, until the next pair confirms it
   } cases[] = {{1, false, false}, {-1, false, false}, {2, true, false}, {-2, true, false},
                {14, true, false},  {-14, true, false}, {15, false, true}, {-15, false, true}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.diff);
-    ASSERT_NO_FATAL_FAILURE(Synced());
-    clock->advance(950ms);
-    Pair(TicksOf(kUnix + 1) - c.diff, kUnix + 1);
-    auto calls = tu->takeCalls();
-    auto evs = events->take();
-    if (c.corrected) {
-      EXPECT_EQ((std::vector<std::string>{"tick " + std::to_string(c.diff) + " rel"}), calls);
-      // A correction while synced is announced although the state stays the same, hence 2 to 2.
-      // Listeners would otherwise not learn that the counter moved.
-      EXPECT_EQ((std::vector<std::string>{"GPSSync 2 2"}), evs);
-      EXPECT_EQ(2, sync.GetStatus().syncCount);
-    } else if (c.suspect) {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ((std::vector<std::string>{"GPSSync 2 3"}), evs);
-      EXPECT_EQ(S::SS_INVALID_TIME, sync.GetStatus().state);
-      EXPECT_EQ(S::SM_SYNC_CONTINUOUS, sync.GetStatus().mode);
-      EXPECT_TRUE(feed->running());
-    } else {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(evs.empty());
-      EXPECT_EQ(S::SS_SYNCED, sync.GetStatus().state);
+  // The limits apply to the shifted time, so every case must come out alike in every zone.
+  for (int32_t zone : kZones) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    for (auto c : cases) {
+      SCOPED_TRACE(c.diff);
+      ASSERT_NO_FATAL_FAILURE(Synced(zone));
+      clock->advance(950ms);
+      Pair(TicksOf(kUnix + 1) - c.diff, kUnix + 1);
+      auto calls = tu->takeCalls();
+      auto evs = events->take();
+      if (c.corrected) {
+        EXPECT_EQ((std::vector<std::string>{"tick " + std::to_string(c.diff) + " rel"}), calls);
+        // A correction while synced is announced although the state stays the same, hence 2 to 2.
+        // Listeners would otherwise not learn that the counter moved.
+        EXPECT_EQ((std::vector<std::string>{"GPSSync 2 2"}), evs);
+        EXPECT_EQ(2, sync.GetStatus().syncCount);
+      } else if (c.suspect) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ((std::vector<std::string>{"GPSSync 2 3"}), evs);
+        EXPECT_EQ(S::SS_INVALID_TIME, sync.GetStatus().state);
+        EXPECT_EQ(S::SM_SYNC_CONTINUOUS, sync.GetStatus().mode);
+        EXPECT_TRUE(feed->running());
+      } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(evs.empty());
+        EXPECT_EQ(S::SS_SYNCED, sync.GetStatus().state);
+      }
     }
   }
 }
@@ -237,6 +255,43 @@
   // The pulse before the mode change is no longer paired.
   feed->deliver(Pulse(true, kUnix + 1));
   EXPECT_EQ(S::SS_WAIT_FIRST_SYNC, sync.GetStatus().state);
+}
+
+TEST_F(GpsSync, ChangedTimezoneOffsetMovesCounterAndClockAtTheNextFirstSync) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+  } cases[] = {{0, 3600}, {3600, 0}, {3600, -18000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_NO_FATAL_FAILURE(Synced(c.from));
+    sync.SetMode(S::SM_DISABLED);
+    sync.SetTimezoneOffset(c.to);
+    sync.SetMode(S::SM_SYNC_CONTINUOUS);
+    tu->takeCalls();
+    clock->advance(950ms);
+    // tz still holds the old offset: the counter has run on in the old zone, so the correction is
+    // exactly the difference between the two offsets.
+    Pair(TicksOf(kUnix + 1), kUnix + 1);
+    int64_t moved = int64_t(c.to - c.from) * S::TICKS_PER_SEC;
+    EXPECT_EQ((std::vector<std::string>{"tick " + std::to_string(moved) + " rel"}), tu->takeCalls());
+    // The pulse of this message stands at second kUnix; the clock gets it in the new zone, plus
+    // the 50 ms since the pulse.
+    ASSERT_EQ(1u, clock->wallSets.size());
+    EXPECT_EQ(kUnix + c.to, clock->wallSets[0].first);
+    EXPECT_EQ(50000, clock->wallSets[0].second);
+    EXPECT_EQ("GPSSync 1 2", events->take().back());
+    auto st = sync.GetStatus();
+    EXPECT_EQ(c.to, st.tzOffset);
+    EXPECT_EQ(1, st.syncCount);
+    EXPECT_EQ(moved, st.lastTickDiff);
+    // From now on the counter is in the new zone and needs nothing more.
+    tz = c.to;
+    clock->advance(950ms);
+    Pair(TicksOf(kUnix + 2), kUnix + 2);
+    EXPECT_TRUE(tu->takeCalls().empty());
+    EXPECT_TRUE(events->take().empty());
+  }
 }
 
 TEST_F(GpsSync, SixtySecondsWithoutPulseFallToInvalidTimeOnce) {
@@ -388,15 +443,20 @@
   struct Case {
     const char* what;
     int64_t offset;  // GPS ticks minus counter ticks from now on
+    int32_t zone = 0;  // timezone offset in seconds, already part of both
   } cases[] = {
       {"navd's time steps one second ahead", 50000},
       {"navd's time steps one second back", -50000},
       {"another client moved the counter", 34779},
       {"just past the drift limit", -15},
+      {"one second ahead, east of Greenwich", 50000, 3600},
+      {"one second back, east of Greenwich", -50000, 3600},
+      {"moved counter, west of Greenwich", 34779, -18000},
+      {"just past the drift limit, west of Greenwich", -15, -18000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Synced());
+    ASSERT_NO_FATAL_FAILURE(Synced(c.zone));
     clock->advance(950ms);
     Pair(TicksOf(kUnix + 1) - c.offset, kUnix + 1);
     EXPECT_TRUE(tu->takeCalls().empty());
